The plug-in module tests spell out the same set-up more than once. Windows and Linux each have their own branch for module file names, for joining a folder onto PATH and for saving and restoring it. The dependency test repeats its fixture copying, and picks a library folder even for the case that has no library. This makes it easy to correct one place and miss another. State these platform facts together, and make each case's file placement readable at a glance. The cases, the checks and what they expect must stay as they are.

The tests for PluginLibrary need a few facts that differ between Windows and Linux: the suffix of a module file, the place of the framework library relative to the program, the separator in PATH, and the way to read and write that variable. At present these facts sit in three separate preprocessor conditionals. One is at the top of TellsWhyAModuleCannotBeUsed, one is inside the SearchState constructor, and one is in its private section. Somebody who checks what the tests assume about a platform has to collect the answer from all three.

SearchState shows the cost most clearly. Its constructor does the same thing on both platforms: it puts a folder, a separator and the old value together and hands the result to set. Yet that line is written twice, because Windows needs wstring() and L";" while Linux needs string() and ":". The private section then declares get, set and path_ twice as well. The class itself has only one behaviour, so the conditionals hide a simple save-and-restore object.

The text type is what forces that split, and the standard library already has a name for it. std::filesystem::path::string_type is std::wstring on Windows and std::string on Linux, and native() returns a reference to the path's text in that type. If path_ has that type and the separator is a single character of the matching width, then onPath.native() + pathSeparator + path_ compiles on both platforms and needs no conditional around it.

I therefore gather the platform facts in one anonymous namespace ahead of the first test. It holds moduleSuffix, frameworkLibrary, pathSeparator, pathVariable and setPathVariable, once per platform under a single conditional. The first test and SearchState then read the same on Windows and Linux. The bodies of the two environment functions are those of the present get and set, and the comment about the loader reading the process's own environment block moves with the Windows version, since it explains why the Windows API is called there.

An alternative is to make everything wide and convert on Linux, for example with PathUtils, which turns paths into wide text and back. I decide against it. PATH is native text that goes straight back to the operating system, so a conversion in each direction would add work and another thing to reason about. Keeping the platform's own string type means that the value saved in path_ is the value restored, with nothing in between.

Take Linux with PATH equal to /usr/bin and an onPath folder of /tmp/t/on-path. The present constructor evaluates onPath.string() + ":" + path_ and sets /tmp/t/on-path:/usr/bin. The new expression appends the character ':' to the native text and gives the same string. On Windows, a folder C:\t\on-path and an old value of C:\Windows give C:\t\on-path;C:\Windows before and after. In both cases the destructor hands the untouched old value back.

The environment functions have two edge cases that I keep as they are. On Linux, getenv may return null, and the value is then an empty string. On Windows, the first GetEnvironmentVariableW call returns the size including the terminator, and the second returns the length without it, so the resize drops the terminator. For an absent variable both calls return zero and the text is empty. None of this changes, because the statements are the same ones at namespace scope.

For the framework library I keep a wide suffix that starts with a slash and append it to executableDirectory(), as the test does now. Joining with path's operator/ would look tidier, but on Windows it would insert a backslash instead of the slash. The test compares error messages with the text of the path, so I prefer not to alter even the separator. With a program folder of /opt/host/bin on Linux, framework is /opt/host/bin/../lib/libframework.so under both the present and the new lines.

The suffix needs a little care with types. The table builds names such as "absent" + suffix, and two character arrays cannot be added, so moduleSuffix is a const std::string and not a constexpr array. It is initialised before main runs, well before any test uses it. The missing-file and text-file rows take the new name, and they still produce absent.so and text.so on Linux, or absent.dll and text.dll on Windows.

The second repetition is in the dependency test. It copies a fixture into a folder under the same name twice, and each call writes out both the source and the destination. It also chooses libraryFolder with a nested conditional whose last branch is onPath, so the Nowhere case is given the PATH folder too. Only the if statement that follows prevents the copy. The code is right, but a reader has to combine the conditional and the if to see what happens in the case without a library.

A small local lambda, install, takes the file name and the target folder and does the copy. A switch over c.dependency then says directly where the library goes: plugins for Beside, current for CurrentDirectory, onPath for OnPath, and nothing for Nowhere. For Nowhere, the present lines compute the on-path folder and then skip the copy, while the new lines reach a break at once. For OnPath, both copy the library into on-path. A switch without a default also lets compilers warn if Where gains a value that has no placement.

I considered putting the folder itself in the case table instead of the Where value. The folders exist only after each iteration has made its own TempFolder, so the table would need relative names or callbacks. The checks also compare c.dependency with Where::Beside to decide whether loading should succeed, so the enumeration is still needed. Keeping the table as it is and making the placement explicit is the smaller and clearer step.

The plug-in's path has the same kind of repetition: both arms of the conditional append ORV_TEST_NEEDS_DEPENDENCY, and only the folder differs. Choosing the folder first and appending the file name once says what really varies. When longRelativePath is true the result still starts at plugins and is relative to the current directory; otherwise it is the absolute path under the temporary root. The conditional around errorMode just above stays where it is, because it concerns a Windows-only check and has no Linux counterpart to merge with.

There is no new behaviour to pin down, so I add no case. The existing checks are the right guard, because a wrong suffix, separator or placement can make them fail or lose their meaning. The separator deserves the most attention in review: with a wrong one, the on-path folder would not be a PATH entry of its own, and the case that expects the library there to be ignored would still pass while proving nothing. Both platforms should be built, since each compiles only its own half of the shared block.

@@ -21,14 +21,39 @@
 using orvsgutils::ResourceLoader;
 using ::testing::HasSubstr;
 
+namespace {
+
+// What the module tests need to know of each platform: how a module's file
+// name ends, where the framework library is from the program's folder, what
+// separates the folders on PATH, and how to read and write PATH.
+#if defined(_WIN32)
+const std::string moduleSuffix = ".dll";
+constexpr wchar_t frameworkLibrary[] = L"/framework.dll";
+constexpr wchar_t pathSeparator = L';';
+
+// The loader reads the process's own environment block.
+std::wstring pathVariable() {
+  std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+void setPathVariable(const std::wstring& value) { SetEnvironmentVariableW(L"PATH", value.c_str()); }
+#else
+const std::string moduleSuffix = ".so";
+constexpr wchar_t frameworkLibrary[] = L"/../lib/libframework.so";
+constexpr char pathSeparator = ':';
+
+std::string pathVariable() {
+  const char* value = std::getenv("PATH");
+  return value ? value : "";
+}
+void setPathVariable(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+#endif
+
+}  // namespace
+
 TEST(PluginLibrary, TellsWhyAModuleCannotBeUsed) {
-#if defined(_WIN32)
-  const std::string suffix = ".dll";
-  const std::wstring framework = orv::PluginLibrary::executableDirectory() + L"/framework.dll";
-#else
-  const std::string suffix = ".so";
-  const std::wstring framework = orv::PluginLibrary::executableDirectory() + L"/../lib/libframework.so";
-#endif
+  const std::wstring framework = orv::PluginLibrary::executableDirectory() + frameworkLibrary;
   // The framework library is a real module that exports no createPlugin.
   ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(framework)));
   TempFolder folder;
@@ -38,10 +63,10 @@
     PluginLoadError::Kind kind;
     const char* detail;
   } cases[] = {
-      {"missing file", (folder.path() / ("absent" + suffix)).wstring(), PluginLoadError::Kind::NotFound, ""},
+      {"missing file", (folder.path() / ("absent" + moduleSuffix)).wstring(), PluginLoadError::Kind::NotFound, ""},
       {"folder", folder.path().wstring(), PluginLoadError::Kind::NotFound, ""},
       {"empty path", L"", PluginLoadError::Kind::NotFound, ""},
-      {"text file", folder.writeFile("text" + suffix, "This is a text file, not a module.\n").wstring(),
+      {"text file", folder.writeFile("text" + moduleSuffix, "This is a text file, not a module.\n").wstring(),
        PluginLoadError::Kind::NotLoadable, ""},
       {"module without entry points", framework, PluginLoadError::Kind::NotAPlugin, "createPlugin"},
   };
@@ -72,40 +97,20 @@
 class SearchState {
  public:
   SearchState(const std::filesystem::path& directory, const std::filesystem::path& onPath)
-      : directory_(std::filesystem::current_path()), path_(get()) {
+      : directory_(std::filesystem::current_path()), path_(pathVariable()) {
     std::filesystem::current_path(directory);
-#if defined(_WIN32)
-    set(onPath.wstring() + L";" + path_);
-#else
-    set(onPath.string() + ":" + path_);
-#endif
+    setPathVariable(onPath.native() + pathSeparator + path_);
   }
   ~SearchState() {
     std::filesystem::current_path(directory_);
-    set(path_);
+    setPathVariable(path_);
   }
   SearchState(const SearchState&) = delete;
   SearchState& operator=(const SearchState&) = delete;
 
  private:
   std::filesystem::path directory_;
-#if defined(_WIN32)
-  // The loader reads the process's own environment block.
-  static std::wstring get() {
-    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
-    return value;
-  }
-  static void set(const std::wstring& value) { SetEnvironmentVariableW(L"PATH", value.c_str()); }
-  std::wstring path_;
-#else
-  static std::string get() {
-    const char* value = std::getenv("PATH");
-    return value ? value : "";
-  }
-  static void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
-  std::string path_;
-#endif
+  std::filesystem::path::string_type path_;
 };
 
 }  // namespace
@@ -137,19 +142,29 @@
     for (int i = 0; c.longRelativePath && i < 12; ++i) relative /= "a-folder-name-of-24-char";
     const std::filesystem::path plugins = current / relative;
     for (const auto& folder : {current, onPath, plugins}) std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(fixtures / ORV_TEST_NEEDS_DEPENDENCY, plugins / ORV_TEST_NEEDS_DEPENDENCY);
-    const std::filesystem::path libraryFolder = c.dependency == Where::Beside             ? plugins
-                                                : c.dependency == Where::CurrentDirectory ? current
-                                                                                          : onPath;
-    if (c.dependency != Where::Nowhere)
-      std::filesystem::copy_file(fixtures / ORV_TEST_DEPENDENCY, libraryFolder / ORV_TEST_DEPENDENCY);
+    const auto install = [&](const std::filesystem::path& name, const std::filesystem::path& folder) {
+      std::filesystem::copy_file(fixtures / name, folder / name);
+    };
+    install(ORV_TEST_NEEDS_DEPENDENCY, plugins);
+    switch (c.dependency) {
+      case Where::Beside:
+        install(ORV_TEST_DEPENDENCY, plugins);
+        break;
+      case Where::CurrentDirectory:
+        install(ORV_TEST_DEPENDENCY, current);
+        break;
+      case Where::OnPath:
+        install(ORV_TEST_DEPENDENCY, onPath);
+        break;
+      case Where::Nowhere:
+        break;
+    }
 
     const SearchState search(current, onPath);
 #if defined(_WIN32)
     const UINT errorMode = GetErrorMode();
 #endif
-    const std::filesystem::path plugin =
-        c.longRelativePath ? relative / ORV_TEST_NEEDS_DEPENDENCY : plugins / ORV_TEST_NEEDS_DEPENDENCY;
+    const std::filesystem::path plugin = (c.longRelativePath ? relative : plugins) / ORV_TEST_NEEDS_DEPENDENCY;
     try {
       const orv::PluginLibrary library(orvsgutils::PathUtils::fromPath(plugin));
       EXPECT_EQ(c.dependency, Where::Beside);
